The placeholder test and the untranslated-text test pair entries with the English table by position without checking that the tables are equally long. A shorter table is read past its end, and surplus entries go unnoticed. Both tests should fail cleanly and name the language.

Both loops run `i` up to `english.size()` and use that index on another table: `table.entries[i]` in the placeholder check, `spanishCatalog()[i]` and `frenchCatalog()[i]` in the search for untranslated texts. `std::span::operator[]` does not check its subscript, so the index is valid only if the other table is at least as long as the English one. The comment in the placeholder loop admits that reliance, but nothing there enforces it. Another slot may well compare the sizes, but Qt Test goes on to the remaining slots after one fails, so that failure would not protect these two.

Suppose the English table has 300 entries and the French one has 299. Today both loops reach `i == 299` and read a French entry that does not exist. That is undefined behaviour: it may crash the run or blame an unrelated key. With the size compared first, each test stops before its loop touches the French table, and the failure carries `fr`. If the French table has 301 entries instead, today the last one is never looked at and causes no failure in either loop. The size comparison reports that case too.

I want equality and not a loop bounded by the shorter table, because such a loop would skip the unmatched entries and could still pass. `QVERIFY2` suits this better than `QCOMPARE`, since its message can hold the language code, while two bare sizes would not say which table is wrong. In the untranslated-text test I take each span once into a local, so the size check and the subscripts refer to the same object.

Equal sizes do not prove equal key order. Two swapped keys would still pair the wrong texts, so the comments should keep saying that the order is assumed. The header promises that each table holds every key once and in the same order, so the new checks hold for the tables as they stand. The placeholder comparison and the lists of permitted identical texts stay as they are.

@@ -145,7 +145,9 @@
     const std::span<const CatalogEntry> english = englishCatalog();
     for (const NamedTable &table : allTables()) {
         // The English index is used for each table, which relies on equal sizes and equal key
-        // order.
+        // order. The size is checked here as well, because a failure in another slot does not keep
+        // this one from running, and a shorter table would be read past its end.
+        QVERIFY2(table.entries.size() == english.size(), table.code);
         for (std::size_t i = 0; i < english.size(); ++i) {
             const QSet<QString> names = placeholders(table.entries[i].text);
             QVERIFY2(names == placeholders(english[i].text),
@@ -247,13 +249,19 @@
     sameInFrench.unite(QSet<QString>{"ID"}); // ward
     sameInSpanish.unite(QSet<QString>{"ID"}); // ward
     const std::span<const CatalogEntry> english = englishCatalog();
-    // Texts are paired by index, which again depends on the shared key order.
+    const std::span<const CatalogEntry> spanish = spanishCatalog();
+    const std::span<const CatalogEntry> french = frenchCatalog();
+    // Texts are paired by index, which again depends on the shared key order. The sizes are
+    // checked first, so that the loop never indexes past the end of a shorter table and no entry
+    // of a longer one is left out.
+    QVERIFY2(spanish.size() == english.size(), "es");
+    QVERIFY2(french.size() == english.size(), "fr");
     for (std::size_t i = 0; i < english.size(); ++i) {
         const QString englishText = english[i].text.toString();
-        if (spanishCatalog()[i].text == englishText)
+        if (spanish[i].text == englishText)
             QVERIFY2(sameInSpanish.contains(englishText),
                      qPrintable(describe("es", english[i].key)));
-        if (frenchCatalog()[i].text == englishText)
+        if (french[i].text == englishText)
             QVERIFY2(sameInFrench.contains(englishText),
                      qPrintable(describe("fr", english[i].key)));
     }
